In UdpServer, emptying the wake counter is written out twice, once in Configure and once in WaitReal, each time with an assignment on failure that has no effect. Make it a single piece of logic that states why a failed read is harmless. Keep the behaviour unchanged.

Both Configure and WaitReal take whatever is pending in wake_fd_ by reading eight bytes into a local named drained. Nothing uses that value afterwards. When the read fails, both set drained to 0 again, which does nothing except consume the return value. Someone reading either place has to work out that the assignment is not error handling, and a later change to how the counter is emptied has to be made twice.

I put the read into a file-local function, DrainWake, which takes the descriptor. A private member would need a declaration in the class, and the function needs no state beyond the descriptor, so a free function fits better. It still tests the result of read, but the branch holds only a comment saying that the counter was zero. The check for a missing descriptor moves inside, so Configure calls it without a condition. I leave the ignored failure as it is, because neither caller has anything to do about it.

WaitReal must keep its own wake_fd_ >= 0 test. That test does more than protect the read: without a wake descriptor, entries[0] probably describes the socket, and its POLLIN must not be taken for a wake-up. The order of the conditions therefore stays, and the drain still happens only after poll reports the first entry readable. Configure keeps its comment about a leftover stop, since that explains why it drains at all.

Suppose one wake-up is pending when Configure runs. Today the read stores 1 in drained and the counter goes to zero; with DrainWake the same read happens and the 1 is discarded. With wake_fd_ at -1, Configure skips the read today, and DrainWake returns before reaching it. With a counter of zero, the read fails and execution continues in both versions. A useful test would leave a wake-up pending, call Configure, and check that the next wait is not cut short by it.

@@ -27,6 +27,16 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000000u + uint64_t(t.tv_nsec) / 1000u;
+}
+
+// Takes every wake-up pending in the counter of a non-blocking eventfd
+// (below 0: there is none), so that the next wait does not end at once.
+void DrainWake(int fd) {
+    if (fd < 0) return;
+    uint64_t drained = 0;
+    if (::read(fd, &drained, sizeof drained) < 0) {
+        // The counter was zero: there was nothing to take.
+    }
 }
 
 // Every 300 s the socket buffers kept for reuse are cut back once use has
@@ -104,8 +114,7 @@
         burst_ = 0;
         idle_ = 0;
         // A stop left in the wake counter must not cut the new thread's first wait.
-        uint64_t drained = 0;
-        if (wake_fd_ >= 0 && ::read(wake_fd_, &drained, sizeof drained) < 0) drained = 0;
+        DrainWake(wake_fd_);
     }
     return true;
 }
@@ -476,10 +485,8 @@
             ++count;
         }
     }
-    if (::poll(entries, count, static_cast<int>(ms)) > 0 && wake_fd_ >= 0 && (entries[0].revents & POLLIN)) {
-        uint64_t drained = 0;
-        if (::read(wake_fd_, &drained, sizeof drained) < 0) drained = 0;
-    }
+    if (::poll(entries, count, static_cast<int>(ms)) > 0 && wake_fd_ >= 0 && (entries[0].revents & POLLIN))
+        DrainWake(wake_fd_);
 }
 
 bool UdpServer::SpinForData() {
